In `DVM_HP3458::RangeCommands`, the main command made of the function name and the value is written out separately for the DC and resistance functions, for ACV and for ACI, and the AC band command is written twice. A change to either has to be repeated by hand. State each of them once, and keep the commands returned for every function name, their order and their letter case exactly as they are.

`RangeCommands` compares the upper-cased name with the functions it knows and returns a complete list from each branch. Three of those branches begin with the same expression, `Fn + QLatin1Char(' ') + value`: the one for DCV, DCI, RES and FRES, the one for ACV and the one for ACI. What really differs between them is only what follows: nothing, then `SET ACV SYNC` with `ACBAND 20,40000`, then `ACBAND 20,40000` alone. Because the shared part is repeated, the reader has to compare the branches to see that they agree, and an edit to the band or to the main command can easily miss one of them.

I separate the two questions. A file-local function, `RangeFollowUps`, takes the upper-case name and says which commands come after the main one, with the band text held in one constant that ACV and ACI share. `RangeCommands` then builds the main command once and appends that list. The function stays in an anonymous namespace because it needs nothing from the class, so the class declaration does not change. It does need `<optional>`, which I include directly.

FREQ stays in its own branch. Its main command starts with the fixed text `FREQ AUTO,0.0001 ` instead of the caller's name, and its band is `ACBAND 20,25000`. A table covering all seven functions would need a column for that one prefix and a loop to skip unused entries, which is more machinery than the duplication justifies. With FREQ left alone, `RangeFollowUps` covers exactly the functions whose main command is the name and the value.

The case that needs care is an empty list of follow-ups. For DCV it means that the main command is sufficient, whereas for an unknown name there must be no command at all. Returning a plain `QStringList` would merge the two, so the result is a `std::optional`: DCV gets an empty list and an unknown name gets `std::nullopt`. For the same reason I write `QStringList{}` in the DC branch, since a bare `{}` would produce an empty optional. A name that gets `std::nullopt` falls through to the FREQ test and then to the existing empty return. The match must keep using `fn` while the main command keeps using `Fn`, and I reword the comment to say so at the place where both now meet.

With "acv" and 10, the present code returns `acv 10`, `SET ACV SYNC`, `ACBAND 20,40000`, and the new code returns the same three strings in the same order. With "DCV" and 0.1, both return the single command `DCV 0.1`. The driver tests already compare the result of `RangeCommands` with expected lists, which is the right level for this. They should pin down a lower-case AC name, one DC name with exactly one command, ACI without the `SET ACV SYNC` line, FREQ with its own band, and an unknown name that gives an empty list.

@@ -10,6 +10,27 @@
 #include "link/platform/Clock.h"
 
 #include <QStringList>
+#include <optional>
+
+namespace {
+
+// What the 3458 gets after the main command, for the functions whose main command is their name
+// and the value. Takes the name in upper case. An empty list means that the main command is
+// enough; std::nullopt means that the name is not one of these functions.
+std::optional<QStringList> RangeFollowUps(const QString &fn)
+{
+    const QString acBand = QStringLiteral("ACBAND 20,40000");
+    if (fn == QLatin1String("DCV") || fn == QLatin1String("DCI") || fn == QLatin1String("RES")
+        || fn == QLatin1String("FRES"))
+        return QStringList{};
+    if (fn == QLatin1String("ACV"))
+        return QStringList{QStringLiteral("SET ACV SYNC"), acBand};
+    if (fn == QLatin1String("ACI"))
+        return QStringList{acBand};
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ReferenceDVM::SendCommand(const QString &command, bool waitForReply)
 {
@@ -45,15 +66,10 @@
 {
     const QString value = TextConv::General(Value);
     const QString fn = Fn.toUpper();
-    // The match ignores case, so "acv" also selects the AC set, whose first command keeps "acv" as
-    // given.
-    if (fn == QLatin1String("DCV") || fn == QLatin1String("DCI") || fn == QLatin1String("RES")
-        || fn == QLatin1String("FRES"))
-        return {Fn + QLatin1Char(' ') + value};
-    if (fn == QLatin1String("ACV"))
-        return {Fn + QLatin1Char(' ') + value, QStringLiteral("SET ACV SYNC"), QStringLiteral("ACBAND 20,40000")};
-    if (fn == QLatin1String("ACI"))
-        return {Fn + QLatin1Char(' ') + value, QStringLiteral("ACBAND 20,40000")};
+    // The match ignores case, so "acv" also selects the AC set, but the main command keeps the name
+    // as given: it starts with "acv".
+    if (const std::optional<QStringList> followUps = RangeFollowUps(fn))
+        return QStringList{Fn + QLatin1Char(' ') + value} + *followUps;
     if (fn == QLatin1String("FREQ"))
         return {QStringLiteral("FREQ AUTO,0.0001 ") + value, QStringLiteral("ACBAND 20,25000")};
     return {};
